After a rest, a caster's unused slots have to be clicked back in the spell grid one at a time, column by column, because the spell-slots item has no quicker way. Please let the user bring the unused counts back up to their totals in one step from a context menu on the grid and its row captions. The menu should offer all columns, only levels 1 to 9, or only SP, and grey out a choice that would change nothing. A column holding more than its total keeps its count. The "Unused: " caption should hint at the menu, and the counters' own text menus must keep working.

The item edits its rows through one route. The grid changes a column in the shared vectors and raises ttEVT_SPELL_GRID_CHANGED, and the constructor binds that event to OnGridChanged, which stores both rows. The other binding, for wxEVT_SPINCTRL, concerns the three counters. Nothing here acts on several columns at once, although getting slots back after a rest is naturally an action on the whole row.

The cost is easy to see with values. Suppose the totals are 4, 3, 2 for the first three levels, 0 for the next six and 5 for SP, while the unused row holds 1, 3, 0, six zeros and 2. A Shift click in the grid gives back one slot, so this caster needs three clicks on level 1, two on level 3 and three on SP. That makes eight clicks, and each of them stores both rows. Plain clicks wrap from 0 to the total and can save a few, but that is a trick and not a way to say "restore".

What I want is a single step that raises the unused counts to their totals. For the row above, restoring everything stores "4|3|2|0|0|0|0|0|0|5|" in "Unused" with one write. Restoring only the levels stores "4|3|2|0|0|0|0|0|0|2|", and restoring only SP stores "1|3|0|0|0|0|0|0|0|5|". The split is worth having because the last column is a different kind of count from the nine levels, so a player may well regain one without the other.

A context menu fits better than a button. The item's size is computed from the grid and the bottom row, and a new control would change that layout on every sheet. The grid already uses left clicks for spending slots and choosing totals, so the right click is the natural gesture left. Since a context menu is easy to miss, I put a tooltip on the "Unused: " caption that says it is there.

I describe the choices in a table, as kCounters does for the counters: an id, a caption and a half-open range of columns. The ranges come from kLevelCount, with SP as the last column, so the three entries share one piece of code for building the menu and one for applying a choice. As with the counters, one binding covers the ids, so they have to stay consecutive. The comment on the ids says so.

The ids are 30 to 32. That keeps them away from the counters' 10 to 12, the grid's 20 and the totals menu of the grid, whose entries start at 6314. A wxEVT_MENU event is a command event and can climb from the grid to the item, so an overlap with the totals menu would be a real hazard and not just untidy.

Restoring only ever raises a count. I take the larger of the unused count and the total instead of copying the total. The stored fields are plain text that is read back as it stands, so an unused count above its total can probably occur, and an action called "restore" should not take slots away. CanRestore uses the matching condition, left below total, so a column that is equal or higher never makes a choice look useful.

That same check decides whether an entry is enabled. With every column full, all three entries are greyed out, which tells the user that there is nothing to do. The wxEVT_MENU handler checks again before it changes anything, so an event that arrives when nothing is missing causes no write.

Only "Unused" needs storing, since the totals do not move. I considered raising ttEVT_SPELL_GRID_CHANGED and letting OnGridChanged do the work, but that event carries the one column that changed, and here there may be ten. It would also rewrite "Total" for no reason. Writing the one field directly is simpler and does not bend the meaning of the event.

After the write, the grid has to be repainted explicitly. The sheet skips the item that makes a change when it refreshes the dependents of a variable, so RefreshFromData does not run for this item. The grid draws from the same vector that has just been raised, so a plain Refresh is enough and nothing has to be copied to it.

The counters need care, because wxContextMenuEvent also climbs to the parent. If the item answered every such event, a right click in a counter could lose the usual copy and paste menu of its text field. I therefore accept events only from the item itself, the grid and the two row captions, and skip all others. Naming the accepted sources is safer than naming the counters, since some wxSpinCtrl implementations contain a child text control that would be the event's source. The item itself must be accepted because a static text may have no native window of its own, in which case its clicks arrive at the parent.

The menu can also be asked for from the keyboard, and then the event's position is wxDefaultPosition. Converting that from screen to client coordinates would give a meaningless point, so in that case the menu opens at the "Unused: " caption. Otherwise the screen position is converted with ScreenToClient, because PopupMenu expects client coordinates.

The handlers are lambdas bound in the constructor, which leaves the class interface as it is. They capture this, and the wxEVT_MENU one reads GetVariableName when it runs, which matters because the sheet sets the variable after construction. The destructor unbinds the two member handlers by naming them, and a lambda cannot be named that way. These two are bound on the item itself, so they go away together with its event table, and I note that in the destructor so that the difference does not look like an oversight.

A test does not need to open the menu. It can fill "Total" and "Unused", call RefreshFromData, and send the item a wxEVT_MENU event with id 30, 31 or 32. It should pin the three stored strings above, a column above its total that keeps its count, and the absence of any write when the row is already full. The enabled state and the keyboard position are better checked by hand, because PopupMenu blocks while the menu is open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/menu.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
@@ -15,8 +16,9 @@
 // Lays out and edits a caster's slot rows and three counters, keeping them in step with fields of
 // one sheet variable. The two count vectors are shared: the grid draws and changes them through
 // pointers, and this item reads and writes them as text. Edits come in as events, OnGridChanged
-// storing both rows and OnSpin a single counter. RefreshFromData runs the other way, from the
-// stored fields to the controls.
+// storing both rows and OnSpin a single counter. The restore menu raises the slots left to their
+// totals and stores that row alone. RefreshFromData runs the other way, from the stored fields to
+// the controls.
 constexpr int kCounterMax = 100;
 
 // Per counter, left to right: its window id, the field it edits and its caption.
@@ -33,6 +35,57 @@
     {ttSheetItemSpellSlots::ID_SPELLS, "Spells", "Spells"},
     {ttSheetItemSpellSlots::ID_INVOCATIONS, "Invocations", "Invoke"},
 };
+
+// Entries of the restore menu. The ids are clear of the item's child windows and of the grid's
+// totals menu, and they must stay consecutive, because one binding covers them.
+constexpr wxWindowID ID_RESTORE_ALL = 30;
+constexpr wxWindowID ID_RESTORE_LEVELS = 31;
+constexpr wxWindowID ID_RESTORE_SP = 32;
+
+// The last column is "SP"; those before it are the slot levels 1 to 9.
+constexpr size_t kColumnCount = ttSheetItemSpellSlots::kLevelCount;
+constexpr size_t kSpColumn = kColumnCount - 1;
+
+// Per entry: its menu id, its caption and the columns it restores, from first up to but not
+// including last.
+struct RestoreChoice
+{
+    wxWindowID id;
+    const char* caption;
+    size_t first;
+    size_t last;
+};
+const RestoreChoice kRestoreChoices[3] = {
+    {ID_RESTORE_ALL, "Restore all", 0, kColumnCount},
+    {ID_RESTORE_LEVELS, "Restore levels 1 to 9", 0, kSpColumn},
+    {ID_RESTORE_SP, "Restore SP", kSpColumn, kColumnCount},
+};
+
+// True when at least one column of the choice has fewer slots left than its total.
+bool CanRestore(const RestoreChoice& choice, const std::vector<int>& totals,
+                const std::vector<int>& left)
+{
+    for (size_t i = choice.first; i < choice.last; ++i)
+        if (left[i] < totals[i])
+            return true;
+    return false;
+}
+
+// Raises the slots left to the totals; a column that holds more than its total keeps its count.
+void RestoreColumns(const RestoreChoice& choice, const std::vector<int>& totals,
+                    std::vector<int>& left)
+{
+    for (size_t i = choice.first; i < choice.last; ++i)
+        left[i] = std::max(left[i], totals[i]);
+}
+
+// Fills the menu; a choice that would change nothing is greyed out.
+void AppendRestoreChoices(wxMenu& menu, const std::vector<int>& totals,
+                          const std::vector<int>& left)
+{
+    for (const RestoreChoice& choice : kRestoreChoices)
+        menu.Append(choice.id, choice.caption)->Enable(CanRestore(choice, totals, left));
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
     m_unusedLabel = new wxStaticText(this, wxID_ANY, "Unused: ", wxPoint(0, 2 * pitch),
                                      wxSize(labelWidth, wxDefaultCoord),
                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "staticText");
+    // Nothing else on the item shows that it has a context menu.
+    m_unusedLabel->SetToolTip("Right-click to restore slots");
     const int gridHeight = 3 * line + 2 * edge + 3;
     // The grid gets the addresses of the item's own vectors, so a change on either side is seen by
     // the other without copying.
@@ -100,6 +155,40 @@
     // these two at its ends.
     Bind(wxEVT_SPINCTRL, &ttSheetItemSpellSlots::OnSpin, this, ID_CANTRIPS, ID_INVOCATIONS);
 
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event climbs from every child. The counters have a text menu of their own, so only
+        // the grid, its captions and the item's free area open this one.
+        const wxObject* source = event.GetEventObject();
+        if (source != this && source != m_grid && source != m_totalLabel &&
+            source != m_unusedLabel) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        AppendRestoreChoices(menu, m_totals, m_left);
+        // A menu asked for from the keyboard has no position; it opens at the row it changes.
+        const wxPoint at = event.GetPosition() == wxDefaultPosition
+                               ? m_unusedLabel->GetPosition()
+                               : ScreenToClient(event.GetPosition());
+        PopupMenu(&menu, at);
+    });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            for (const RestoreChoice& choice : kRestoreChoices) {
+                if (choice.id != event.GetId())
+                    continue;
+                if (!CanRestore(choice, m_totals, m_left))
+                    return;
+                RestoreColumns(choice, m_totals, m_left);
+                SetSheetListItem(GetVariableName(), "Unused", FormatSpellSlotRow(m_left));
+                // The sheet does not refresh the item that made the change.
+                m_grid->Refresh();
+                return;
+            }
+        },
+        ID_RESTORE_ALL, ID_RESTORE_SP);
+
     const wxSize own(std::max(gridWidth + labelWidth, x), bottom);
     SetInitialSize(own);
     SetMinSize(own);
@@ -109,6 +198,8 @@
 {
     Unbind(ttEVT_SPELL_GRID_CHANGED, &ttSheetItemSpellSlots::OnGridChanged, this, ID_GRID);
     Unbind(wxEVT_SPINCTRL, &ttSheetItemSpellSlots::OnSpin, this, ID_CANTRIPS, ID_INVOCATIONS);
+    // The restore menu's handlers are lambdas bound on the item itself; they go with its event
+    // table.
 }
 
 // Gives null for an id that is not in kCounters, such as ID_GRID.
